The recording view in the search process tests accepts any call from any thread. `TSearchViewI` promises that only `Notify` and `SetMessage` may arrive on a search thread and that the other calls stay on the GUI thread. Today a row added from a worker would be recorded like any other, and the tests would still pass. Make the tests fail, naming the call, when a GUI-thread call arrives elsewhere. Recorded messages must also be safe to receive from a search thread. Add a case that covers pumping, AND text, preview and restart changes with several workers.

`RecordingView` stands in for the result view, and its overrides are written as if there were only one thread. `Refresh`, `BeginPass`, `SaveSelection`, `SetElapsed` and `SetState` have empty bodies, and `AddFile` just pushes a string into `rows`. None of them looks at which thread it runs on. `Notify` is the exception: it takes `m_lock`, because it is expected from elsewhere.

The `TSearchViewI` contract is stricter than that. `Notify` and `SetMessage` may arrive on a search thread, while the remaining calls must arrive on the GUI thread, from inside a call into the process. A real window depends on this, since it changes its model and its widgets in those calls. The stand-in view is the natural place to hold the process to that promise.

Take a regression in which a worker calls `AddFile(0)` directly. Under the present lines the name goes into `rows`, and if the timing is kind the final row count is exactly what the test expects. The defect then shows up only as an occasional crash or a corrupted vector, which says little about its cause. With the check in place, the same call records a failure reading "AddFile arrived on a thread other than the view's", whatever the timing was.

`SetMessage` has the opposite problem. It is one of the two calls allowed on a search thread, yet it pushes into a plain public `messages` vector without a lock. A test that read this vector while a search was reporting an error would race with the push. The messages in `RefusedRequestsStartNothing` come from a refused `Start`, probably on the calling thread, so that test is not affected today. The view is still wrong for the use it is meant to model.

I put the check into the view rather than into one dedicated test. Every test that builds a `RecordingView` then checks the calls its own scenario causes, including stops, replaced searches and held-back pumps. A single test with a special view would cover only the paths I happened to think of. The cost is one short call at the start of each override that belongs to the GUI thread.

The view needs to know which thread counts as the GUI thread. I take the thread that constructs it and store its id in a constant member. The tests construct the view and drive the process from the test body, so the constructing thread is the one that calls `Start` and `Update`. That needs no extra argument, and the places that create a view stay as they are.

A violation is reported with `ADD_FAILURE` and not with a fatal assertion. The offending call runs on a thread where a fatal assertion could only return from the helper, not end the test, and overrides such as `GetRow` have a value to return in any case. GoogleTest accepts failures from several threads on platforms with pthreads, which this test relies on anyway through `unistd.h` and `mkfifo`. The text carries the name of the call, because a bare mismatch of two thread ids would not tell a reader much.

The helper also counts the calls that arrive correctly, in `guiCalls`. Without a count, a scenario that never reached the view would pass just as well as a correct one. The counter is increased only on the view's own thread, so it needs neither a lock nor an atomic, even when a violation happens. A call from another thread goes to the failure branch and leaves the counter alone.

For the two calls that may come from elsewhere, the existing `m_lock` is enough. `SetMessage` now takes it before pushing, and tests read through `Messages()`, which returns a copy made under the lock. Returning a reference would bring the race back as soon as the lock was released. The lock is held only for the push or the copy and never across a call into the process, so it cannot deadlock with the consumer lock that the process holds while it delivers a message.

`Notify` stays unchecked, because it is allowed on any search thread, but it now counts the notices that do not come from the view's thread. That count shows that the new scenario really involves more than one thread. I do not fail a notice that arrives on the view's own thread, since such a notice would do the view no harm and the tests have no reason to forbid it.

The new case writes 60 files with two matching lines each and searches them with four workers. That gives 60 file rows and 120 hit rows, so `rows` must hold 180 entries, and at least 180 more checked calls must have been counted since `Start` returned. The sort type is `kSortHitCount`, so `GetSortType` and `Resort` take part as well, and at least one resort is expected because hits were added. At least one notice must have come from another thread.

After the search ends, the case goes through the other entry points. An AND text change must reach the view at least twice inside the call, once for `BeginClear` and once for `Clear`. The same lower bound holds for a second `Start` on a filled list. I use lower bounds because the process may also call `Refresh`, `SetState` or the selection methods there, and how many such calls it makes is not this test's business.

The preview change and the final `Stop` get no call count, because I would have to guess what they send to the view. The check inside each GUI-thread override still applies to whatever they do send. After `Stop` I only assert that `IsRunning()` is false, which is how that method is described. Stopping straight after `Start` is useful here, since the workers are probably still busy at that moment.

In `RefusedRequestsStartNothing` the two assertions on the message list keep their meaning. The list is empty after the empty pattern and the single character, and it holds exactly the `kMsgPatternTooLong` text after the pattern of `kMaxPatternLength + 1` units. Only the way of reading the list differs. The one new header is `<thread>`, for the thread id. What I cannot pin down safely here is a message that really comes from a search thread: it needs an error record, and provoking one through a file error depends on the user the tests run as.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Msgtext.h"
@@ -34,41 +35,80 @@
   int resorts = 0;
   int passes = 0;
   std::vector<std::pair<int, int>> clears;  // item counts at BeginClear and at Clear
-
-  void Refresh(bool) override {}
-  void BeginPass() override {}
-  void EndPass() override { ++passes; }
-  void SaveSelection() override {}
-  void RestoreSelection() override {}
-  void AddFile(int f) override { rows.push_back(PathToNative(proc->Item(f)->name)); }
+  int guiCalls = 0;  // calls that came on the view's own thread, as they must
+
+  void Refresh(bool) override { OnGuiThread("Refresh"); }
+  void BeginPass() override { OnGuiThread("BeginPass"); }
+  void EndPass() override {
+    OnGuiThread("EndPass");
+    ++passes;
+  }
+  void SaveSelection() override { OnGuiThread("SaveSelection"); }
+  void RestoreSelection() override { OnGuiThread("RestoreSelection"); }
+  void AddFile(int f) override {
+    OnGuiThread("AddFile");
+    rows.push_back(PathToNative(proc->Item(f)->name));
+  }
   void AddHit(int f, int h) override {
+    OnGuiThread("AddHit");
     const TFileLocItem& hit = *proc->Item(f)->hits[static_cast<std::size_t>(h)];
     rows.push_back(PathToNative(proc->Item(f)->name) + ":" + std::to_string(hit.line + 1) + ":" +
                    std::to_string(hit.column + 1) + ":" + WideToUtf8(hit.Text()));
     if (onHit) onHit(hit);
   }
-  void SetElapsed(int) override {}
-  void SetState(int) override {}
-  void Notify() override {
+  void SetElapsed(int) override { OnGuiThread("SetElapsed"); }
+  void SetState(int) override { OnGuiThread("SetState"); }
+  void Notify() override {  // any thread
     std::lock_guard<std::mutex> lock(m_lock);
+    if (std::this_thread::get_id() != m_gui) ++m_noticesElsewhere;
     m_notified = true;
     m_cv.notify_all();
   }
   void Finished(bool s) override {
+    OnGuiThread("Finished");
     finished = true;
     stopped = s;
   }
-  void BeginClear() override { clears.emplace_back(proc->ItemCount(), -1); }
+  void BeginClear() override {
+    OnGuiThread("BeginClear");
+    clears.emplace_back(proc->ItemCount(), -1);
+  }
   void Clear() override {
+    OnGuiThread("Clear");
     rows.clear();
     if (!clears.empty()) clears.back().second = proc->ItemCount();
   }
-  bool GetRow(int, __uxstrW&, int&, int&, __uxstrW&) override { return false; }
-  void Resort() override { ++resorts; }
-  std::uint16_t GetSortType() override { return sortType; }
-  void SetMessage(const __uxstrW& text) override { messages.push_back(WideToUtf8(text)); }
-  std::vector<std::string> messages;
-  int UpdateInterval() override { return updateInterval; }
+  bool GetRow(int, __uxstrW&, int&, int&, __uxstrW&) override {
+    OnGuiThread("GetRow");
+    return false;
+  }
+  void Resort() override {
+    OnGuiThread("Resort");
+    ++resorts;
+  }
+  std::uint16_t GetSortType() override {
+    OnGuiThread("GetSortType");
+    return sortType;
+  }
+  void SetMessage(const __uxstrW& text) override {  // any thread
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_messages.push_back(WideToUtf8(text));
+  }
+  int UpdateInterval() override {
+    OnGuiThread("UpdateInterval");
+    return updateInterval;
+  }
+
+  // A copy of the messages so far: a search thread may be adding one.
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_messages;
+  }
+  // Notices that came from a thread other than the view's.
+  int NoticesElsewhere() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_noticesElsewhere;
+  }
 
   // Waits for a Notify; false after timeout.
   bool WaitNotified(std::chrono::milliseconds timeout) {
@@ -92,7 +132,20 @@
   }
 
  private:
-  std::mutex m_lock;
+  // Fails the test when a call that belongs to the GUI thread, the one that
+  // made the view, arrives on another.
+  void OnGuiThread(const char* call) {
+    if (std::this_thread::get_id() == m_gui) {
+      ++guiCalls;
+    } else {
+      ADD_FAILURE() << call << " arrived on a thread other than the view's";
+    }
+  }
+
+  const std::thread::id m_gui = std::this_thread::get_id();
+  std::mutex m_lock;  // guards what Notify and SetMessage write
+  std::vector<std::string> m_messages;
+  int m_noticesElsewhere = 0;
   std::condition_variable m_cv;
   bool m_notified = false;
 };
@@ -278,11 +331,11 @@
   view.proc = &proc;
   EXPECT_FALSE(proc.Start(u"", u"", PathFromNative(m_dir.string()), u"", u"", kFlags));
   EXPECT_FALSE(proc.Start(u"x", u"", PathFromNative(m_dir.string()), u"", u"", sfSubDirs));  // one character while typing
-  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.Messages().empty());
   // Too long to be searched whole: refused with a message, never cut.
   Write("a.txt", std::string(kMaxPatternLength, 'x') + "\n");
   EXPECT_FALSE(proc.Start(__uxstrW(kMaxPatternLength + 1, u'x'), u"", PathFromNative(m_dir.string()), u"", u"", kFlags));
-  EXPECT_EQ(view.messages, std::vector<std::string>{WideToUtf8(MessageText(kMsgPatternTooLong))});
+  EXPECT_EQ(view.Messages(), std::vector<std::string>{WideToUtf8(MessageText(kMsgPatternTooLong))});
   EXPECT_EQ(proc.ItemCount(), 0);
   ASSERT_TRUE(proc.Start(__uxstrW(kMaxPatternLength, u'x'), u"", PathFromNative(m_dir.string()), u"", u"", kFlags));
   view.RunToEnd();
@@ -452,6 +505,39 @@
   }
   EXPECT_EQ(m_view->rows.size(), 80u);
   EXPECT_GT(heldBack, 0);
+}
+
+// The view itself checks the thread of each call; here every kind of change
+// reaches it, while the notices come from the threads of the search.
+TEST_F(SearchProcess, TheViewIsCalledOnItsOwnThreadWhileNoticesComeFromOthers) {
+  for (int i = 0; i < 60; ++i) Write("f" + std::to_string(i) + ".txt", "l1\nhit one\nhit two\n");
+  RecordingView view;
+  TSearchProcI proc(&view);
+  view.proc = &proc;
+  view.sortType = kSortHitCount;  // so that Resort is called too
+  proc.SetWorkerCount(4);
+  ASSERT_TRUE(proc.Start(u"hit", u"", PathFromNative(m_dir.string()), u"", u"", kFlags));
+  int before = view.guiCalls;
+  view.RunToEnd();
+  EXPECT_EQ(view.rows.size(), 180u);  // 60 files with two hits each
+  EXPECT_GE(view.guiCalls, before + 180);
+  EXPECT_GT(view.resorts, 0);
+  EXPECT_GT(view.NoticesElsewhere(), 0);
+
+  before = view.guiCalls;
+  proc.SetAndText(u"two");
+  EXPECT_GE(view.guiCalls, before + 2);  // BeginClear and Clear at least
+  while (!proc.Update()) {
+  }
+  proc.SetPreviewCount(1);
+  while (!proc.Update()) {
+  }
+
+  before = view.guiCalls;
+  ASSERT_TRUE(proc.Start(u"one", u"", PathFromNative(m_dir.string()), u"", u"", kFlags));
+  EXPECT_GE(view.guiCalls, before + 2);  // the filled list is reset again
+  proc.Stop();  // while the workers run
+  EXPECT_FALSE(proc.IsRunning());
 }
 
 TEST_F(SearchProcess, HitCountOrderResortsOncePerPump) {
